Simplify how RenamePattern reads a naming pattern. At present parse works with positions in the text: it tests for npos in two places, adds and subtracts one around each brace, and spells out the empty result next to each of its fixed messages. parseField finds the colon once and then infers from string lengths whether there was one. This makes the brace and width rules harder to check than they are. The parsing should read as a plain sequence of steps, with the repetition gone. Accepted patterns, expanded names and error messages, including their wording and which one comes first, must stay as they are.

The rules of this parser are small: literal text, a braced field, and an optional width after a colon. The code that applies them is mostly arithmetic on positions. In parse, the index i moves through text, brace is the next brace from i, end is either brace or text.size(), and close is the brace after i + 1. To see that a field is cut out correctly, I have to check text.substr(i + 1, close - i - 1) and then i = close + 1, although the idea is only "the text between the braces".

The same search happens three times in slightly different forms. parse looks for the end of a literal run with find_first_of("{}", i), and for the end of a field with find_first_of("{}", i + 1). parseField looks for the end of the field name with find(':'). Each form handles the missing delimiter in its own way: the first replaces npos with the text size, the second treats npos as an error, and the third relies on substr accepting npos as a length.

parseField has a further indirection. After the search it keeps only name, so it has to compare name.size() with field.size() to learn whether there was a colon, and it computes name.size() + 1 to find the width. Both are correct, but the reader has to work out that equal sizes mean "no colon".

All three searches are one operation: take everything before a stop character off the front of a view, and leave the rest. I therefore add takeUntil, which receives the view by reference and the stop characters, returns the run and shortens the view by it. The stop character stays at the front of the remaining view, so the caller can still see what ended the run. When there is no stop character, substr takes the whole view and the remainder is empty, so no caller has to mention npos.

With that, parse keeps a view called rest instead of an index. A non-empty run is a literal piece, and the loop continues. An empty run can only mean that rest starts with a brace, because the loop condition guarantees that rest is not empty. If that brace is '}', it has no partner and the pattern is rejected. Otherwise one character is dropped, the field is taken, and rest must now start with '}'. That single test covers both failures of the present condition, since an empty rest and a rest that starts with '{' both fail it.

Take "{index:3} {title}". Today i is 0, close is 8, the field is "index:3" and i becomes 9. The next brace is at 10, so the space becomes a literal, and then close is 16 and the field is "title". With takeUntil, the first run is empty, the field is "index:3" and rest is "} {title}". After the closing brace is dropped, the run is the single space, and the last field is "title", which leaves rest empty. The pieces are the same three in the same order.

The malformed "{ti{tle}" is the case most likely to break. Today close is 3 and text[3] is '{', so the message about the missing “}” is returned. In the new form the field is "ti" and rest is "{tle}", which does not start with '}', so the same message is returned before parseField sees "ti". For "{title" without an end, close is npos today, while the new form leaves rest empty; both give that same message. The order matters here, because calling parseField before checking the closing brace would report "ti" as an unknown field instead.

In parseField the remainder answers both questions directly. For "index:3" the name is "index" and rest is ":3". For "title" rest is empty, which means a plain field. For "index:" rest is ":", so it is not mistaken for a plain field, and rest.substr(1) is the empty text that parseWidth rejects. Today the sizes 5 and 6 differ for that input and field.substr(6) is empty as well, so the outcome is equal. I keep field itself untouched and take the name from a copy, because two of the messages quote the whole field.

The other repetition is in the failures. Three returns in parse pair std::nullopt with a translated fixed text. A small failure function that takes an i18n::Text does the pairing and the translation, so each return shows only its message. The error from parseField is already a finished string, possibly with the field filled in, so that return stays as it is; an overload for one use would add more than it saves.

The messages themselves need some care. The translation tooling finds a text only where i18n::text is called with two string literals, so I keep each call written out at its return and pass its result to failure. I also leave the messages in their present order in the source, since the translation file is checked against the sources and there is no reason to disturb it.

I considered finding the braces with a regular expression, or splitting the text into tokens first. A regular expression would make it harder to tell an unmatched '{' from an unmatched '}', and those two have separate messages. A token list would need another type for something that one pass already does. I also leave the comparison chain for the field names alone, because it is direct and each name occurs in it once. Neither the signature of parse nor that of parseField changes, so the rename command and the rename planning code need no adjustment.

Tests should pin the results, not the helper. Useful inputs are "{index:3} {title}", a pattern that ends in literal text, "{ti{tle}", "{title", a lone "}", "{index:}", "{title:}" and the empty text, each with its expanded name or its exact message. The existing pattern tests already compare expanded names and probably cover several of these. Two fields with nothing between them, as in "{name}{index}", are also worth a case, because there the run between them is empty and must not produce a literal piece.

@@ -2,6 +2,7 @@
  * Parses a naming pattern into pieces (literal runs and the fields title, name and index) and
  * expands those pieces into a name for one row. parse walks the text brace by brace, hands each
  * braced field to parseField, and stops at the first error with a translated message for the user.
+ * parse and parseField both read with takeUntil, which takes text off the front of a view.
  * expand only concatenates pieces, so every check happens at parse time.
  */
 #include "rename/RenamePattern.h"
@@ -14,12 +15,29 @@
 // The width is a single digit, so the limit is the largest one-digit value.
 constexpr int kMaxIndexWidth = 9;
 
+// The characters that end a literal run or a field.
+constexpr std::string_view kBraces = "{}";
+
 // Only pads, never cuts: 7 at width 3 gives "007", while 1234 at width 3 stays "1234".
 std::string padded(std::int32_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Takes the run before the first of the stop characters off the front of rest and returns it. The
+// stop character itself stays in rest; when there is none, the run is all of rest and rest ends up
+// empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The result for a pattern that is rejected with a fixed message.
+RenamePattern::Parsed failure(i18n::Text message) {
+    return {std::nullopt, i18n::translated(message)};
 }
 
 // Accepts exactly one character from '1' to '9'; "0", "10", "" and "3a" give no width.
@@ -32,9 +50,10 @@
 } // namespace
 
 std::optional<std::string> RenamePattern::parseField(std::string_view field, Piece& piece) {
-    // Without a colon, find returns npos and substr takes the whole field, so "index:3" gives
-    // "index" and "title" gives "title".
-    std::string_view name = field.substr(0, field.find(':'));
+    // "index:3" gives the name "index" and leaves ":3" in rest; "title" leaves nothing. The
+    // messages quote the whole field, so field itself stays untouched.
+    std::string_view rest = field;
+    std::string_view name = takeUntil(rest, ":");
     if (name == "title")
         piece.kind = Kind::Title;
     else if (name == "name")
@@ -44,13 +63,13 @@
     else
         return i18n::format(i18n::text("rename", "不认识的字段“{%1}”：可用的字段是 {title}、{name} 和 {index}"), field);
     // No colon: a plain field, and for index a width of 0, for which padded adds nothing.
-    if (name.size() == field.size())
+    if (rest.empty())
         return std::nullopt;
     // Any colon after title or name is an error, even one with nothing after it.
     if (piece.kind != Kind::Index)
         return i18n::translated(i18n::text("rename", "只有 {index} 可以指定位数，如 {index:3}"));
-    // The +1 skips the colon; "index:" leaves empty text, which parseWidth rejects.
-    std::optional<int> width = parseWidth(field.substr(name.size() + 1));
+    // The 1 skips the colon; "index:" leaves empty text, which parseWidth rejects.
+    std::optional<int> width = parseWidth(rest.substr(1));
     if (!width)
         return i18n::format(i18n::text("rename", "“{%1}”的位数应是 1 到 9 之间的一个数字，如 {index:3}"), field);
     piece.width = *width;
@@ -59,35 +78,33 @@
 
 RenamePattern::Parsed RenamePattern::parse(std::string_view text) {
     RenamePattern pattern;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // When the next brace is not at i, the run up to it, or to the end when there is none, is
-        // literal text.
-        std::size_t brace = text.find_first_of("{}", i);
-        if (brace != i) {
-            std::size_t end = brace == std::string_view::npos ? text.size() : brace;
-            pattern.m_pieces.push_back({Kind::Literal, std::string(text.substr(i, end - i))});
-            i = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // An empty run means that rest starts with a brace; any other run is literal text.
+        std::string_view literal = takeUntil(rest, kBraces);
+        if (!literal.empty()) {
+            pattern.m_pieces.push_back({Kind::Literal, std::string(literal)});
             continue;
         }
         // A closing brace with no opening one before it.
-        if (text[i] == '}')
-            return {std::nullopt, i18n::translated(i18n::text("rename", "“}”前面缺少配对的“{”"))};
+        if (rest.starts_with('}'))
+            return failure(i18n::text("rename", "“}”前面缺少配对的“{”"));
         // The field ends at the next brace of either kind, so a second '{' before any '}' counts
         // as unclosed: "{ti{tle}" fails here.
-        std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] == '{')
-            return {std::nullopt, i18n::translated(i18n::text("rename", "“{”后面缺少配对的“}”"))};
+        rest.remove_prefix(1);
+        std::string_view field = takeUntil(rest, kBraces);
+        if (!rest.starts_with('}'))
+            return failure(i18n::text("rename", "“{”后面缺少配对的“}”"));
+        rest.remove_prefix(1);
         // Literal is a placeholder that parseField overwrites on success.
         Piece piece{Kind::Literal, {}};
-        if (auto error = parseField(text.substr(i + 1, close - i - 1), piece))
+        if (auto error = parseField(field, piece))
             return {std::nullopt, std::move(*error)};
         pattern.m_pieces.push_back(std::move(piece));
-        i = close + 1;
     }
     // Only empty text leaves no pieces; "{}" already failed in parseField as an unknown field.
     if (pattern.m_pieces.empty())
-        return {std::nullopt, i18n::translated(i18n::text("rename", "命名格式不能为空"))};
+        return failure(i18n::text("rename", "命名格式不能为空"));
     return {std::move(pattern), {}};
 }
 
